The CSV code states several rules of the format more than once. In `parse_csv`, the test for a blank line appears in two forms, the reset to the start of a field follows each kind of field end separately, and a doubled quote takes a state of its own. `read_csv_file` builds the same error text in three places, and `csv_field` repeats the line-break characters that the parser also names. A later correction could easily reach one copy and miss another. State each of these rules once. Parsed tables, written fields and error texts must stay exactly as they are.

The parser in `parse_csv` is a loop over the decoded text with a `State` of four values. Its behaviour looks right to me, so this is not a bug fix. The trouble is that several rules of the format are each spelled out in more than one place, and a reader has to compare the copies to see that they agree.

The clearest case is the blank line. In the line-break branch, `blank_line` is true when the state is `FieldStart` and `row` is empty, and `end_record` is called only when it is false. After the loop, the condition for the last line is `state != State::FieldStart || !row.isEmpty()`, which is the same rule negated by hand. Nothing ties the two together, so changing what counts as an empty line means finding both and negating one of them correctly.

The second case is the state reset. Once a field ends, the next character is at the start of a field, whatever ended the previous one. The present lambdas leave that to the callers: the separator branch sets `FieldStart` after `end_field`, and the line-break branch sets it after the optional `end_record`. The reset belongs to ending a field, so I want `end_field` to do it. A skipped blank line needs no reset, because the line is only blank if the state is already `FieldStart`.

With that in place, `end_record` can become `end_line`, which returns early on an empty line and otherwise ends the field and appends the row. The line-break branch and the end of the text both call it without any condition. One point of order matters here: the blank test has to read `state` before `end_field` resets it. Since the test comes first in the lambda, a line holding only a quoted empty field is still seen as non-blank.

The third case is `QuoteInQuoted`. This state exists only to remember, for one character, that a quote was met inside a quoted field. If the next character is another quote, the pair stands for one quote; otherwise the state falls to `Unquoted` and the character goes through the ordinary branches. The CRLF handling a few lines below solves the same kind of problem by looking at `text.at(i + 1)` and advancing `i`. The whole text is in memory as a `QString`, so nothing forces the quote to be handled differently.

I therefore use one small lambda, `next_is`, for both look-aheads. It checks the bound first and is false at the last character. In the `Quoted` state, a quote followed by a quote appends one quote and skips the second, and any other quote moves to `Unquoted`. The enum drops to three values, and the two `continue` statements go away because the quoted case becomes the first branch of the same `if` chain.

The end of the text deserves care, since the old state could survive until then. Today a text ending just after a closing quote leaves the loop in `QuoteInQuoted`, which is not `FieldStart`, so the record is ended. With look-ahead, `next_is` is false there and the state is `Unquoted`, which is not `FieldStart` either, so the record is ended just the same. An unterminated quote leaves the state at `Quoted` in both versions and also ends its field.

Take the text `"a""b";c` with a line feed at the end. At present the quote after `a` gives `QuoteInQuoted`, the next one appends a quote and returns to `Quoted`, `b` is appended, and the following quote gives `QuoteInQuoted` again. The semicolon then turns that into `Unquoted` and ends the field as `a"b`. With the new lines, the quote after `a` sees its neighbour, appends one quote and skips it; the quote after `b` sees a semicolon and sets `Unquoted`, and the semicolon ends the field as `a"b`. Both versions end up with one record of two fields, `a"b` and `c`.

For the blank-line rule, take `a;`, then an empty line, then `b` without a line break. The first line has a row that already holds `a`, so it is not blank and becomes `a` plus an empty field. The second line is skipped, and `b` is ended after the loop. That gives two records today, and two records through `end_line`, once from the skipped line's neighbour above and once from the final call.

`read_csv_file` has a plainer kind of repetition. The text made of the native path, ` : ` and a reason is written out for a failed open, a failed read and a `CsvError` from the parser. Only the reason differs, so a local `failure` lambda that takes the reason and returns the `CsvError` is enough. I keep the `throw` at each of the three sites so that the control flow stays visible, and the message comes out identical because the format and its arguments are unchanged.

On the writing side, `csv_field` runs four `contains` searches to decide on quoting, two of which are for the line-break characters that `parse_csv` tests in its own branch. A file-local `is_line_break` gives the two functions one definition, and a single `std::any_of` over the text replaces the four searches. `algorithm` has to be included for that. The result is the same yes or no: quotes are needed when some character is the separator, a double quote, CR or LF.

I considered moving the parser's variables into a helper class with methods for ending fields and lines. That would move the code more than it would simplify it, because the lambdas already capture exactly what they need and nothing else uses that state. I also leave `failure` inside `read_csv_file` rather than at file scope, as it depends on `path` and has no use outside that function.

Callers should notice nothing. The directory import reads its table through `read_csv_file`, and the log export and the statistics go through `csv_row` and `csv_field`, so both the parsed tables and the written text have to remain identical. The signatures and default separators stay as they are, and the replacement for a null `field`, which matters to the database, still runs before the field is cleared.

A test should pin down the spots where the restructuring could slip: a doubled quote as the very last characters of the text, a closing quote directly before a separator, before CRLF and at the end, and stray text after a closing quote. It should also cover a line holding only `""`, which is one record with an empty field, next to a truly blank line, which is none. For writing, one value for each of the four characters that force quotes and one plain value are enough. For errors, the message for an absent file and the one for invalid UTF-8 should both begin with the native path.

@@ -3,8 +3,19 @@
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
+#include <algorithm>
 
 namespace kestrane {
+
+namespace {
+
+// The characters that end a line, alone or together as CRLF.
+bool is_line_break(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+} // namespace
 
 CsvTable parse_csv(const QByteArray &utf8, QChar separator)
 {
@@ -15,7 +26,7 @@
     if (decoder.hasError())
         throw CsvError(QStringLiteral("texte UTF-8 invalide"));
 
-    enum class State { FieldStart, Unquoted, Quoted, QuoteInQuoted };
+    enum class State { FieldStart, Unquoted, Quoted };
     State state = State::FieldStart;
     QList<QStringList> records;
     QStringList row;
@@ -26,42 +37,41 @@
     const auto end_field = [&] {
         row.append(field.isNull() ? QStringLiteral("") : field);
         field.clear();
+        state = State::FieldStart;
     };
-    const auto end_record = [&] {
+    // A blank line is no record.
+    const auto end_line = [&] {
+        if (state == State::FieldStart && row.isEmpty())
+            return;
         end_field();
         records.append(row);
         row.clear();
+    };
+    // Whether `c` comes right after position `i`; false at the end of the text.
+    const auto next_is = [&text](qsizetype i, QChar c) {
+        return i + 1 < text.size() && text.at(i + 1) == c;
     };
 
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text.at(i);
         if (state == State::Quoted) {
-            if (c == u'"')
-                state = State::QuoteInQuoted;
-            else
+            if (c != u'"') {
                 field += c;
-            continue;
-        }
-        if (state == State::QuoteInQuoted) {
-            if (c == u'"') {
+            } else if (next_is(i, u'"')) {
+                // A doubled quote stands for one.
                 field += c;
-                state = State::Quoted;
-                continue;
+                ++i;
+            } else {
+                // The quoted part is over; whatever follows belongs to the same field as is.
+                state = State::Unquoted;
             }
-            // The quoted part is over; whatever follows belongs to the same field as is.
-            state = State::Unquoted;
-        }
-        if (c == separator) {
+        } else if (c == separator) {
             end_field();
-            state = State::FieldStart;
-        } else if (c == u'\r' || c == u'\n') {
-            if (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n')
+        } else if (is_line_break(c)) {
+            if (c == u'\r' && next_is(i, u'\n'))
                 ++i;
-            const bool blank_line = state == State::FieldStart && row.isEmpty();
-            if (!blank_line)
-                end_record();
-            state = State::FieldStart;
+            end_line();
         } else if (c == u'"' && state == State::FieldStart) {
             state = State::Quoted;
         } else {
@@ -70,8 +80,7 @@
         }
     }
     // The last line may lack its line break; an unterminated quote simply ends the field.
-    if (state != State::FieldStart || !row.isEmpty())
-        end_record();
+    end_line();
 
     CsvTable table;
     if (!records.isEmpty()) {
@@ -84,15 +93,18 @@
 CsvTable read_csv_file(const QString &path, QChar separator)
 {
     QFile file(path);
+    const auto failure = [&path](const QString &reason) {
+        return CsvError(QStringLiteral("%1 : %2").arg(QDir::toNativeSeparators(path), reason));
+    };
     if (!file.open(QIODevice::ReadOnly))
-        throw CsvError(QStringLiteral("%1 : %2").arg(QDir::toNativeSeparators(path), file.errorString()));
+        throw failure(file.errorString());
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        throw CsvError(QStringLiteral("%1 : %2").arg(QDir::toNativeSeparators(path), file.errorString()));
+        throw failure(file.errorString());
     try {
         return parse_csv(bytes, separator);
     } catch (const CsvError &e) {
-        throw CsvError(QStringLiteral("%1 : %2").arg(QDir::toNativeSeparators(path), e.text()));
+        throw failure(e.text());
     }
 }
 
@@ -126,8 +138,9 @@
     if (!value.isValid() || value.isNull())
         return {};
     QString text = value.toString();
-    const bool needs_quotes = text.contains(separator) || text.contains(u'"') || text.contains(u'\r')
-        || text.contains(u'\n');
+    const bool needs_quotes = std::any_of(text.cbegin(), text.cend(), [separator](QChar c) {
+        return c == separator || c == u'"' || is_line_break(c);
+    });
     if (!needs_quotes)
         return text;
     text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
